The TimeZone guard in the date text tests changes the process's TZ and, when destroyed, removes the variable whatever it held before. A developer who runs the tests with TZ set loses that setting once a guard ends, and a guard inside another guard's scope leaves the outer one without its zone.

The guard should leave TZ as it found it: the same value, set but empty, or absent. A test should show this for nested guards, both in the computed time values and in the environment, so that zone-dependent checks can be nested safely.

The guard's constructor calls Set(zone) and its destructor calls Set(""). In Set, an empty string means removal: the POSIX branch tests *zone and calls unsetenv, while the Windows branch relies on _putenv_s removing a variable that is given an empty value. Nothing reads TZ before it is overwritten, so the destructor has no earlier value to return to. That is harmless when TZ was absent at the start, and wrong in the other cases.

Two nested guards show the problem. Suppose the outer guard sets UTC0 and the inner one sets CST-8. With the present lines, when the inner guard ends TZ is gone, and the rest of the outer scope runs in the machine's own zone. On a machine in UTC, midnight of 150320 would still come out as 1426809600 and hide the mistake, while on another machine it would not. With the new lines, the inner guard finds UTC0, keeps a copy, and puts it back, so the value is 1426809600 again wherever the test runs.

The remedy belongs in the guard itself. I could avoid nesting by convention, or have a test set the outer zone again after an inner scope, but either leaves the guard changing an environment that it does not own. Saving on construction and restoring on destruction fits the guard's present shape, and a declaration with a named zone keeps its form. Since guards in nested scopes are destroyed in reverse order, each one restores exactly what the one around it had set.

The saved value has to be a copy. The pointer from std::getenv refers to storage that a later setenv or _putenv_s may change or free, so I keep a std::string. A string alone cannot tell an absent variable from an empty one, and on POSIX these differ: an empty TZ generally selects UTC, whereas an absent one selects the system's default zone. A bool beside the string records whether the variable was there. std::optional would say the same in one member, but it needs C++17, and I do not want this small helper to decide the language version.

Set therefore needs a way to express removal that is distinct from the empty string, and a null pointer does that. The POSIX branch now tests the pointer instead of its first character, so an empty string is really stored. The Windows branch turns null into an empty string, because _putenv_s does not accept null as a value. There an empty value still removes the variable, so the empty state cannot arise through this guard on that platform. One consequence is that TimeZone("") no longer removes TZ on POSIX, and a caller who wants that passes nullptr. The existing guards probably all name a real zone, so this should not affect them.

Restoring the variable is only half of the work, because the C runtime keeps its own view of the zone. Set already calls tzset or _tzset after changing the environment, and the destructor still goes through Set, so the runtime follows the restored value too. Tests that run after a guard now see the developer's own TZ rather than none. That is the intent, and any test that depends on a zone should hold a guard of its own.

The new test pins down both views. For the runtime, it computes midnight of 150320 inside the inner guard and after it: CST-8 is 28800 seconds ahead of UTC0, so the inner value is 1426780800 and the outer one is 1426809600. For the environment, it starts from an absent, an empty and a named TZ, runs an inner guard, and compares the variable before and after. Comparing with the state found, rather than with a fixed text, lets the empty case hold on Windows as well, where it is the same as the absent one.

The time values in the test are std::int64_t constants, so I include <cstdint> directly. std::getenv comes from <cstdlib>, which is already included. Microsoft's compiler can warn that std::getenv is deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The comment at the top also says that the guard clears TZ when destroyed, and that has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * for milliseconds, and reading the machine's clock. They also cover parsing every strptime-style
  * directive into a std::tm, reading the names of the time zone, and turning prompt dates into
  * local-midnight time values and whole day counts. The TimeZone guard sets TZ while it lives and
- * clears it when destroyed, so each zone-dependent row runs under its own zone.
+ * puts back what it found when destroyed, so each zone-dependent row runs under its own zone and
+ * guards can be nested.
  */
 #include "controls/date_text.h"
 
@@ -11,29 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Runs with a time zone of its own, in the form that both C libraries read.
+// Runs with a time zone of its own, in the form that both C libraries read. A null zone removes TZ.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) { Set(zone); }
-    ~TimeZone() { Set(""); }
+    explicit TimeZone(const char* zone) {
+        // The value is copied, since setting TZ may free the text that getenv returns.
+        if (const char* found = std::getenv("TZ")) {
+            was_set_ = true;
+            previous_ = found;
+        }
+        Set(zone);
+    }
+    ~TimeZone() { Set(was_set_ ? previous_.c_str() : nullptr); }
 
 private:
     static void Set(const char* zone) {
 #ifdef _WIN32
         // _putenv_s with an empty value removes TZ from the environment, and _tzset makes the
         // runtime read the change.
-        _putenv_s("TZ", zone);
+        _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
-        *zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
         tzset();
 #endif
     }
+
+    bool was_set_ = false;  // tells an empty TZ from an absent one
+    std::string previous_;
 };
 
 TEST(DateText, FormatsMillisecondsWhereverTheyStand) {
@@ -238,6 +250,35 @@
     }
 }
 
+std::string CurrentZone() {
+    const char* zone = std::getenv("TZ");
+    return zone ? zone : "(none)";
+}
+
+TEST(DateText, ATimeZoneGuardPutsBackWhatItFound) {
+    // Midnight under CST-8 comes 28800 seconds before midnight under UTC0, so the value shows which
+    // zone the runtime uses.
+    const std::int64_t utc_midnight = 1426809600;
+    const std::int64_t cst_midnight = 1426780800;
+    const TimeZone outer("UTC0");
+    {
+        const TimeZone inner("CST-8");
+        EXPECT_EQ(ParseTimeValue("150320", kPromptDatePattern), cst_midnight);
+    }
+    EXPECT_EQ(ParseTimeValue("150320", kPromptDatePattern), utc_midnight) << "the outer zone is back";
+
+    // TZ may be absent, empty or named. On Windows an empty TZ is the same as an absent one.
+    for (const char* found : {static_cast<const char*>(nullptr), "", "EST5EDT"}) {
+        const TimeZone start(found);
+        const std::string before = CurrentZone();
+        {
+            const TimeZone inner("CST-8");
+            EXPECT_EQ(CurrentZone(), "CST-8");
+        }
+        EXPECT_EQ(CurrentZone(), before);
+    }
+}
+
 TEST(DateText, DaysBetweenPromptDatesAreWholeAcrossDaylightChanges) {
     struct {
         const char* from;
